The background loader's locking and its release logic are harder to read than they need to be. Three functions open a bare block just to hold mutex_, while the worker loop unlocks and relocks by hand around each read, so the code that runs unlocked is not apparent at a glance. Release hides its stopping rule among a break, a return and a wait inside an endless loop. Please simplify this so that the locked sections are obvious and the release condition reads in one place. Delivery, hold and shutdown behaviour must stay as they are.

The loader shares its lists with worker threads through mutex_, and five functions lock it: the destructor, Start, Work, Deliver and Release. They do so in three different styles. The destructor, Start and Deliver each open an anonymous block whose purpose is to end the life of a std::lock_guard early. Work takes one std::unique_lock before its loop and then calls unlock and lock by hand around read. Release declares a std::unique_lock at the bottom of a loop body and relies on the closing brace to free it before the next Deliver call. Each style is correct, but a reader has to work out the locked region again in each function.

Work is the place where this matters most. The important rule there is that read runs without mutex_, because otherwise one slow file would block every other worker and also the interface thread whenever it queues or collects something. At present that rule depends on two statements placed between the pop and the push_back. If someone later puts a line on the wrong side of either statement, it still compiles and probably still works most of the time. I want indentation to show what is locked, so that moving a line into or out of a locked section is a visible decision.

Release has a different problem, which is its control flow. It loops forever, calls Deliver, breaks if arrived_ holds the key, returns if works_ does not, and otherwise waits. The actual rule is short: keep waiting while the key is still to be taken and has not arrived. That rule is spread over two exits with different consequences, and the comment that explains it sits above them both.

For the short locked steps I add a small function template, Locked, in an anonymous namespace. It takes the mutex and a callable, holds a std::lock_guard while the callable runs, and returns the callable's result. Making it a private member would need a declaration in the header, and nothing about it depends on the class. The callables are lambdas written inside member functions, so they can reach private members such as reads_ and done_ without any further access. The destructor and Start then pass their steps to it, and both keep the same statements under the lock in the same order.

Deliver benefits from the return value. Today it declares an empty vector, opens a block, locks and swaps. With Locked it can initialise a const vector directly from std::exchange(done_, {}), which returns the finished keys and leaves done_ empty. The loop over the keys still runs after the lock is released. That has to remain so, because a taker may well add another read, and Start locks the same mutex, which is not recursive.

In Work I considered passing the pop to Locked as well, but it does not fit. The wait on queued_ needs a std::unique_lock, and the stopping_ check must return from Work rather than from a lambda. An optional return value would cover that, at the price of more machinery than it saves. So the first half becomes a plain scope with its own std::unique_lock, and key and read are declared before it and filled with std::tie. I also avoid the structured binding because C++17 does not allow a lambda to capture one, and the second half needs key inside its lambda.

That second half, which records the key, notifies ended_ and posts Deliver, goes through Locked with all three statements still under mutex_. I leave the post inside the lock, since moving it would be a change of behaviour that this cleanup does not need. The assignment of nullptr to read also stays before the key is recorded, so whatever the read captured is released before the taker can run.

There is one small difference in Work. At present a worker that has just recorded a key goes straight on to the wait while still holding the lock. Afterwards it releases mutex_ and takes it again at the top of the loop. This is safe because the wait predicate is evaluated under the lock before any sleeping, so a stop or a new read that slips in between is noticed at once. The cost is one extra lock operation per read, which is negligible next to reading a file.

Release becomes a for loop that calls Deliver first and again after each wait, with the condition Waiting(key) && arrived_.count(key) == 0. Waiting is the existing public query and tests works_ for the key, exactly as the current code does. The lock is local to the loop body, so it is destroyed before the loop's closing Deliver expression runs, and the two never overlap. After the loop, Take runs only if arrived_.erase(key) removed something.

Take holding_ set, keys 3 and 7 added and running, and only 3 finished when Release(7) is called. The present code moves 3 into arrived_, finds that erase(7) gives 0, finds 7 in works_, and waits. Once 7 ends, the second pass erases it and calls Take(7), while 3 stays in arrived_. The new loop collects 3, sees that 7 is waiting and has not arrived, waits once, collects 7, and then erases and takes it. For Release(9), where 9 was never added, the present code returns after one Deliver. The new condition is false at once, erase(9) gives 0, and nothing is taken.

Tests should pin down those two cases, plus a Release of a key that has already been taken, which must return without waiting. A test that destroys the loader with one read running and others queued is also worthwhile: the running read finishes, and the queued ones never start. None of this needs a header change, only the tuple and utility includes for std::tie and std::exchange.

@@ -7,19 +7,31 @@
 #include "ui/background_load.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace pomix {
+
+namespace {
+
+// Runs step with mutex held and returns what step returns.
+template <typename TStep>
+auto Locked(std::mutex& mutex, TStep step) {
+    std::lock_guard lock(mutex);
+    return step();
+}
+
+}  // namespace
 
 TBackgroundLoader::TBackgroundLoader(QObject* parent) : QObject(parent) {}
 
 TBackgroundLoader::~TBackgroundLoader() {
-    {
-        std::lock_guard lock(mutex_);
+    Locked(mutex_, [this] {
         stopping_ = true;
         // Clearing reads_ before waking the workers means queued reads never start; reads already
         // running finish before join returns.
         reads_.clear();
-    }
+    });
     queued_.notify_all();
     for (std::thread& thread : threads_) thread.join();
 }
@@ -36,10 +48,7 @@
 }
 
 void TBackgroundLoader::Start(int key) {
-    {
-        std::lock_guard lock(mutex_);
-        reads_.emplace_back(key, works_.at(key).read);
-    }
+    Locked(mutex_, [this, key] { reads_.emplace_back(key, works_.at(key).read); });
     // One thread per core at most; they stay for reads added later, idle.
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
     if (threads_.size() < cores) threads_.emplace_back(&TBackgroundLoader::Work, this);
@@ -47,28 +56,28 @@
 }
 
 void TBackgroundLoader::Work() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        queued_.wait(lock, [this] { return stopping_ || !reads_.empty(); });
-        if (stopping_) return;
-        auto [key, read] = std::move(reads_.front());
-        reads_.pop_front();
-        lock.unlock();
+        int key = 0;
+        std::function<void()> read;
+        {
+            std::unique_lock lock(mutex_);
+            queued_.wait(lock, [this] { return stopping_ || !reads_.empty(); });
+            if (stopping_) return;
+            std::tie(key, read) = std::move(reads_.front());
+            reads_.pop_front();
+        }
         read();
         read = nullptr;  // what the read held goes before its taker runs
-        lock.lock();
-        done_.push_back(key);
-        ended_.notify_all();
-        handBack_.Post([this] { Deliver(); });
+        Locked(mutex_, [this, key] {
+            done_.push_back(key);
+            ended_.notify_all();
+            handBack_.Post([this] { Deliver(); });
+        });
     }
 }
 
 void TBackgroundLoader::Deliver() {
-    std::vector<int> done;
-    {
-        std::lock_guard lock(mutex_);
-        done.swap(done_);
-    }
+    const std::vector<int> done = Locked(mutex_, [this] { return std::exchange(done_, {}); });
     for (const int key : done) {
         if (holding_) {
             arrived_.insert(key);
@@ -80,17 +89,14 @@
 
 void TBackgroundLoader::Release(int key) {
     if (!running_) return;
-    for (;;) {
-        Deliver();
-        // Each pass first collects finished reads. The loop ends once key has arrived, and the
-        // method returns if key was never added or was already taken.
-        if (arrived_.erase(key) != 0) break;
-        if (!works_.count(key)) return;
+    // Finished reads are collected before each check. A key that was never added or was already
+    // taken is not waiting, so it ends the loop at once.
+    for (Deliver(); Waiting(key) && arrived_.count(key) == 0; Deliver()) {
         // The read may not have ended yet: wait for it, without the event loop.
         std::unique_lock lock(mutex_);
         ended_.wait(lock, [this] { return !done_.empty(); });
     }
-    Take(key);
+    if (arrived_.erase(key) != 0) Take(key);
 }
 
 void TBackgroundLoader::Take(int key) {
